When the pool cannot open a connection to the database, the error carries only SQLite's text, such as "file is not a database". It names neither the file nor the step that failed, so a user cannot tell which path to check. Failures to open or set up a connection should keep SQLite's text in front and then name the step and the database path.

`open_connection` has three points where it can fail: `sqlite3_open_v2`, the `journal_mode` pragma and the `foreign_keys` pragma. The first returns `db_error(text)` with nothing but the result of `errmsg`. The two pragmas share one `setup` result, and its error is returned as it stands. SQLite's messages are generic here. They do not contain the path, and because both pragmas end in the same branch, the error does not say which of them failed either. The function has both facts at hand, since `path_` is a member and each call site knows its own step.

The text matters because the database layer acquires a probe connection right after creating the pool, so a bad path probably surfaces through this very error at startup. Take the path `/tmp/missing/a.db`, where the directory does not exist. Today the message is "unable to open database file". With the change it becomes "unable to open database file (while opening /tmp/missing/a.db)". If `/tmp/a.db` is an ordinary text file, the open itself normally succeeds, because SQLite reads the header later, and the WAL pragma then fails. Today that gives "file is not a database", and afterwards "file is not a database (while turning on write-ahead logging for /tmp/a.db)".

I put SQLite's text first and the context behind it in parentheses. A prefix such as "cannot open a.db: ..." would read just as well, but anything that checks how the message begins would stop matching. With the suffix, a check for SQLite's wording at the start or anywhere inside still holds, and only a comparison with the whole message would notice. Whether a test makes such an exact comparison for a failed open still has to be checked. I also leave `db_error` and `exec_on` alone, because `exec_on` is a general helper for running SQL, and a phrase about opening a file would be wrong for an ordinary statement. The wording therefore gets its own small helper, which still goes through `db_error`, so the error kind is the same as before.

Inside `open_connection`, each failure must close the handle as well as build the message. With three exits that each name a different step, I prefer one local lambda that does both to three copies of the close call. The order matters in the first case: `errmsg(db, rc)` reads from the handle, so it has to run before `sqlite3_close_v2`. It does, because it is evaluated as an argument and returns its own string. A failed open may also leave `db` null, and closing null remains harmless. The pragmas keep their order, and `foreign_keys` still runs only after `journal_mode` has succeeded.

A test should acquire from a pool whose path lies in a missing directory, and from one whose path is a file of plain text. In each case it should check that the message starts with SQLite's text and contains the path, and in the second case that it mentions write-ahead logging. The `foreign_keys` failure is hard to provoke from outside, so I would leave it to review.

@@ -20,6 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 AppError db_error(std::string_view text) { return AppError::from_database_error(text); }
+
+// SQLite's text names neither the file nor what was being done to it, so both follow in
+// parentheses: "file is not a database (while opening /tmp/a.db)". Its own words stay in front,
+// where a reader or a check may look for them.
+AppError open_error(const std::filesystem::path& path, std::string_view step, std::string_view text) {
+    return db_error(fmt::format("{} (while {} {})", text, step, path.string()));
+}
 
 // A failed open may leave no handle to ask, so the text then comes from the result code alone.
 std::string errmsg(sqlite3* db, int rc) {
@@ -317,20 +324,21 @@
     // SQLite's own lock around every call is not needed.
     int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
-    if (rc != SQLITE_OK) {
-        std::string text = errmsg(db, rc);
+    // Whichever step fails, the handle is closed and the error names the step. A failed open may
+    // leave the handle null, which closing accepts.
+    auto fail = [&](std::string_view step, std::string_view text) {
         sqlite3_close_v2(db);
-        return db_error(text);
-    }
+        return open_error(path_, step, text);
+    };
+    if (rc != SQLITE_OK) return fail("opening", errmsg(db, rc));
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, static_cast<int>(options_.busy_timeout.count()));
-    auto setup = exec_on(db, "PRAGMA journal_mode = WAL");
+    // A file that is no database is usually noticed here, since opening does not read it yet.
+    auto wal = exec_on(db, "PRAGMA journal_mode = WAL");
+    if (!wal.ok()) return fail("turning on write-ahead logging for", wal.error().message());
     // SQLite keeps this setting per connection, so each new one has to turn it on.
-    if (setup.ok()) setup = exec_on(db, "PRAGMA foreign_keys = ON");
-    if (!setup.ok()) {
-        sqlite3_close_v2(db);
-        return setup.error();
-    }
+    auto keys = exec_on(db, "PRAGMA foreign_keys = ON");
+    if (!keys.ok()) return fail("turning on foreign keys for", keys.error().message());
     return db;
 }
 
